The Modbus slave fuzz target keeps one set of device tables for the whole process, so a write request in one input changes what later inputs read. A finding that depends on register values may then not reproduce from its own input alone. Each input should start from the same table contents.

The target should also check more of what the slave does. Each answer that decodes should encode to exactly the same bytes again. The discrete inputs and input registers, which Modbus masters cannot write, should hold recognisable values and be unchanged after the input.

The tables are filled inside the initialiser of the static `server`, so this happens once per process. The model gets 300 rows, holding register `i` gets `i * 257`, and every third coil is set. After that nothing puts the values back. The slave accepts write requests, so the coils and holding registers that an input sees depend on all the inputs that ran before it in the same process.

This matters most when something traps. Take an input that writes 0x1234 to holding register 10 of device 1, followed by another input that reads the same register. Under the present lines the second input reads 0x1234, but when it runs alone it reads 0x0A0A, which is 10 * 257. If the failure needs the first value, the saved input does not show it. With the tables refilled for each input, the second one reads 0x0A0A in both situations.

I keep the server and the model static and refill only the contents. Building a new `ModbusServer` for each input would also give a clean start, but it would repeat construction work that has nothing to do with the request path. `resetRows` already produces zeroed rows, so calling it and then writing the pattern restores the whole table, including any row that a request has changed. The model moves out of the initialiser into a static of its own, because the entry point now needs it on every call. Device addresses 1 and 17 still share that one model, as they do today.

The refill has a price: each input now costs a reset, 1200 writes and, at the end, 600 reads, and every row access takes the model's lock. I accept that, because 300 rows is a small table and a reproducible input is worth more than the lost executions. Shrinking the table would be cheaper, but it would also change which addresses count as valid, so the row count stays at 300.

The second gap is in the tables that requests must not change. The present fill leaves discrete inputs and input registers at zero, so a read of them returns only zeros, and a stray write of zero would go unnoticed. I give them patterns of their own. Every fifth discrete input is set, and input register `i` holds 0xFFFF minus `i * 257`, cut to 16 bits. Input register 10 therefore goes from 0 to 0xF5F5. That is the bitwise complement of holding register 10, and the same relation holds in every row, so an untouched input register never equals the initial holding register at the same address.

After the last cycle, `checkReadOnlyTables` compares both tables with the patterns that filled them. No Modbus function writes either table, so any difference means that the slave has stored something in the wrong place. I do not make the same comparison for coils and holding registers, because a valid request may change them. Judging those would need a second implementation of the slave inside the target.

The third gap is in `checkAnswers`. It requires that a reply decodes and that the number of consumed bytes equals `frameLength()`, but it says nothing about bytes that the reader accepts and then ignores. I encode the decoded reply again and require the same bytes. For the Modbus/TCP exception reply 00 07 00 00 00 03 01 83 02, the present checks are satisfied once nine bytes are consumed. The new check also requires that all nine come back, so a header byte that the reader skipped and the writer did not intend would now trap.

For this comparison I use the range from `begin` to `writePos` of the output stream rather than the whole vector. `MemoryStream` tracks its positions separately from the buffer, and I do not want the check to rely on the vector being exactly as long as the data. The stream uses byte order 3, the same as the reading side, so 16-bit fields are laid out identically. The write must return 0, which is its result for a written frame. The reply came from the slave's own encoding, so it should already be within the PDU limit.

An input that holds only the option byte produces no requests. `checkAnswers` then has nothing to loop over, and the read-only tables still match their patterns. The cases worth keeping as seeds are a write followed by a read of the same holding register, a read of input registers, and a request that draws an exception reply, each in RTU and in Modbus/TCP form. The comment at the top of the target has to list the new guarantees, since it describes what an answer must satisfy.

@@ -3,7 +3,9 @@
 // through a connection handler on an untyped channel. The first byte picks
 // the framing (bit 0: RTU, else Modbus/TCP) and the chunk size
 // (1 + (bits 1-7) * 3 bytes). Every answer the slave writes must decode as a
-// reply frame of the same framing and take exactly its own bytes.
+// reply frame of the same framing, take exactly its own bytes and encode to
+// the same bytes again. Every input starts from the same device tables, and
+// must leave the discrete inputs and input registers unchanged.
 
 #include "FuzzHandler.h"
 #include "BinaryStream.h"
@@ -20,6 +22,43 @@
 
 namespace {
 
+constexpr int kRows = 300;
+
+bool discreteInputAt(int row)
+{
+    return row % 5 == 0;
+}
+
+std::uint16_t inputRegisterAt(int row)
+{
+    return static_cast<std::uint16_t>(0xFFFF - row * 257);
+}
+
+// The tables every input starts from, whatever earlier inputs wrote.
+void fillTables(ModbusRegisterModel &model)
+{
+    model.resetRows(kRows);
+    for (int i = 0; i < kRows; ++i) {
+        const auto address = static_cast<std::uint16_t>(i);
+        model.writeBit(address, ModbusFrame::Coils, i % 3 == 0);
+        model.writeBit(address, ModbusFrame::DiscreteInputs, discreteInputAt(i));
+        model.writeRegister(address, ModbusFrame::HoldingRegisters, static_cast<std::uint16_t>(i * 257));
+        model.writeRegister(address, ModbusFrame::InputRegisters, inputRegisterAt(i));
+    }
+}
+
+// No Modbus function writes a discrete input or an input register.
+void checkReadOnlyTables(const ModbusRegisterModel &model)
+{
+    for (int i = 0; i < kRows; ++i) {
+        const auto address = static_cast<std::uint16_t>(i);
+        if (model.readBit(address, ModbusFrame::DiscreteInputs) != discreteInputAt(i))
+            __builtin_trap();
+        if (model.readRegister(address, ModbusFrame::InputRegisters) != inputRegisterAt(i))
+            __builtin_trap();
+    }
+}
+
 void checkAnswers(const std::string &written, int framing)
 {
     std::vector<char> bytes(written.begin(), written.end());
@@ -33,6 +72,12 @@
             __builtin_trap();
         if (m.readPos - start != reply.frameLength())
             __builtin_trap();
+        MemoryStream again;
+        BinaryStream out(&again, 3);
+        if (reply.writeToByteStream(out) != 0)
+            __builtin_trap();
+        if (std::string(again.begin, again.writePos) != std::string(start, m.readPos - start))
+            __builtin_trap();
     }
 }
 
@@ -42,18 +87,14 @@
 {
     if (size < 1)
         return 0;
+    static const auto model = std::make_shared<ModbusRegisterModel>();
     static ModbusServer *server = [] {
         auto *s = new ModbusServer;
-        auto model = std::make_shared<ModbusRegisterModel>();
-        model->resetRows(300);
-        for (int i = 0; i < 300; ++i) {
-            model->writeRegister(static_cast<std::uint16_t>(i), 3, static_cast<std::uint16_t>(i * 257));
-            model->writeBit(static_cast<std::uint16_t>(i), 1, i % 3 == 0);
-        }
         s->setDeviceModel(model, 0, 1);
         s->setDeviceModel(model, 0, 17);
         return s;
     }();
+    fillTables(*model);
     const bool rtu = data[0] & 1;
     const std::size_t chunk = 1 + std::size_t(data[0] >> 1) * 3;
     Velmar::SocketFrameSettings settings;
@@ -73,5 +114,6 @@
     handler.cycle();
     written += channel->written;
     checkAnswers(written, rtu ? ModbusFrame::Rtu : ModbusFrame::Tcp);
+    checkReadOnlyTables(*model);
     return 0;
 }
